label_probe ends at the first step whose pictures differ, so a failed run never tells whether the remaining sizes, the fade or the later frames are wrong too. Let a person ask for the whole sequence with an optional third argument, `all`. Every step is then compared, both pictures of each differing step are saved, and a difference left by one step must not count against the next. The run closes by listing the differing steps and ends with 1 if there were any. With two arguments the results stay as they are; only the usage text changes.

Compare treats a difference as final. After printing the DIFFER line it calls `std::exit(1)`, so no later step is reached. That suits a test that only needs a verdict, because one wrong picture already fails it. It suits a person looking for the cause much less.

The steps vary several things: the frame, the font size and place, and the colour when the figure fades and comes back. Knowing which of them fail is most of the diagnosis. If only the paused step differs, the colour change is suspect. If the steps after a resize differ, the geometry is. Today the first failing step hides that pattern, and the only way past it is to change the program.

I therefore want a mode that carries on, and it has to be asked for. The header comment promises that the program saves both pictures and ends with 1 on the first difference, and the desktop test it mentions probably relies on that quick end. A third argument, `all`, leaves the two-argument call with its present outcome. Making continuation the default would lengthen every failing run and could fill the artefacts directory with pictures nobody wanted.

Simply skipping the exit would not be enough. The header says why the pixels are read back from the X server: a partial repaint may leave some of them stale. Such pixels can stay on the screen after the step that caused them. The following steps would then differ through no fault of their own, and the closing list would name a long run of steps where only the first is guilty.

So after recording a difference I ask both labels for a complete update and let Settle handle the painting before the next step begins. `QWidget::update()` without arguments covers the whole widget, and the comparison concerns only the labels' own area, so updating the labels is sufficient. This happens after the pictures are taken and the DIFFER line is printed, so it cannot hide the fault just found. It also happens only after a difference: refreshing after a matching step would change the conditions under which partial repaints are tested.

A differing step must also leave Compare before the line that prints "same". At present `std::exit(1)` guarantees that; once the program can go on, an explicit return has to. Without it, one step would be reported both as DIFFER and as same, and anyone searching the output would be misled.

For the closing list I keep the number and the description of each differing step in a vector. A bare counter would give the right exit code, but the reader would have to search the output for DIFFER lines among all the others. The number is worth keeping because the saved pictures are probably named after `compared`, so the list leads straight to the files. Summary prints this and returns the exit code, which keeps the verdict and its wording in one place. When nothing differed, it prints the same "steps compared, all alike" line as main does now and returns 0.

Take the step "light palette, paused", and suppose it differs when `compared` is 55. Under the present code, `label_probe out light` prints the DIFFER line and ends with 1, and the resumed steps are never compared. That call behaves the same afterwards. With `label_probe out light all`, the same DIFFER line appears, the labels are repainted, and the resumed steps follow. If those match, the summary says that 1 step is not alike, prints "step55: light palette, paused" beneath it, and the program ends with 1.

The argument check needs care, because main currently takes the palette from `argv[2]` only when `argc` is exactly 3. I accept it when `argc` is 3, or when `argc` is 4 and the last argument is exactly `all`. Today `label_probe out dark all` prints the usage and returns 2; it becomes a valid run. `label_probe out dark everything` still gets the usage and 2, because the palette is then not read and matches neither name. A misspelt option is thus refused instead of quietly running in the stopping mode. The usage text has to name the new argument as well.

The mode itself is a public member of Probe, `goOn`, off by default and set by main right after the probe is built. Probe already exposes `compared` in the same way, and the constructor can stay as it is. A constructor parameter would work too, but the mode matters only from the first comparison onwards, and main makes none before setting it. The failure to show the windows is a different matter: it probably still ends the program with its own code, since there would be nothing to compare.

There is a cost when a label does not paint at all. Settle probably waits for both paints up to some limit, and a differing step now calls it a second time for the refresh. A thoroughly broken label could therefore make a complete run noticeably slow. I accept that for a mode a person chooses while investigating, and any automated use of `all` would need a generous time limit.

A test should pin down the two-argument contract first: 0 when all steps match, and 1 straight after the first DIFFER line otherwise. With `all`, a healthy label should give the same closing line and 0. With one deliberately stale step, exactly that step should be listed, the steps after it should be reported as same, and the exit code should be 1. An unknown third argument should give 2. The stale case needs a label that can be made to misbehave, so checking it by hand against a temporarily broken label is probably the practical way.

@@ -1,6 +1,6 @@
 // The label's picture as the X server holds it, beside a stock QLabel's, for the desktop test that
 // judges every frame of the dance by it:
-//   label_probe ARTEFACTS light|dark
+//   label_probe ARTEFACTS light|dark [all]
 // Our label on a form and a stock QLabel in a window of its own, side by side on the screen, step
 // through the dance's frames together; after each step both windows' pixels are read back from
 // the X server (not drawn again by Qt, which would hide pixels a partial repaint left stale) and
@@ -8,7 +8,10 @@
 // in three font sizes and places (as the window's resizes give them), the figure faded (paused)
 // and back (resumed), in the light palette or in a dark one. The device pixel ratio is
 // the screen's (QT_SCALE_FACTOR). It prints one line per step compared and ends with 0 when all
-// are alike; on the first difference it saves both pictures in ARTEFACTS and ends with 1.
+// are alike; on the first difference it saves both pictures in ARTEFACTS and ends with 1. With
+// "all" it goes on after a difference: it saves both pictures of every step that differs, paints
+// both labels afresh so that the next step is judged by itself, and at the end lists the steps
+// that differed and ends with 1 if there were any.
 
 #include "Color.h"
 #include "ControlImpl.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +100,26 @@
         Compare(Look);
     }
 
+    // Prints how the steps compared and returns what the program ends with: 0 when all were
+    // alike, 1 when any differed. Those that differed are named again, each with the number its
+    // pictures are saved under.
+    int Summary() const {
+        if (differing_.empty()) {
+            std::printf("label_probe: %d steps compared, all alike\n", compared);
+            return 0;
+        }
+        std::printf("label_probe: %d steps compared, %d not alike:\n", compared,
+                    static_cast<int>(differing_.size()));
+        for (const Difference& difference : differing_) {
+            std::printf("  step%d: %s\n", difference.number, difference.step.c_str());
+        }
+        return 1;
+    }
+
     int compared = 0;
+    // On: a step that differs is noted for the summary and the steps after it are compared too.
+    // Off: the first step that differs ends the program.
+    bool goOn = false;
 
 private:
     QWidget& ours() const { return *WidgetOf(*label_); }
@@ -152,12 +175,32 @@
             std::printf("DIFFER %s: %d pixels of %dx%d against %dx%d (%s-*.png)\n", Step.c_str(),
                         differ, ourPicture.width(), ourPicture.height(), stockPicture.width(),
                         stockPicture.height(), name.c_str());
-            std::exit(1);
+            if (!goOn) {
+                std::exit(1);
+            }
+            differing_.push_back({compared, Step});
+            Refresh();
+            return;
         }
         std::printf("same %s (%dx%d)\n", Step.c_str(), ourPicture.width(), ourPicture.height());
     }
 
+    // Paints both labels whole, so that pixels a differing step left stale are not counted
+    // against the steps after it.
+    void Refresh() {
+        ours().update();
+        stock_.update();
+        Settle();
+    }
+
+    // A step whose pictures differed, and the number they are saved under.
+    struct Difference {
+        int number;
+        std::string step;
+    };
+
     std::string artefacts_;
+    std::vector<Difference> differing_;
     std::unique_ptr<TForm> form_ = std::make_unique<TForm>(nullptr, "TForm", "");
     TLabel* label_ = TComponent::Create<TLabel>(*form_);
     QWidget stockWindow_;
@@ -178,9 +221,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string palette = argc == 3 ? argv[2] : "";
+    // A third argument other than "all" leaves the palette unread, and so gets the usage.
+    const bool all = argc == 4 && std::string(argv[3]) == "all";
+    const std::string palette = (argc == 3 || all) ? argv[2] : "";
     if (palette != "light" && palette != "dark") {
-        std::fprintf(stderr, "usage: label_probe ARTEFACTS light|dark\n");
+        std::fprintf(stderr, "usage: label_probe ARTEFACTS light|dark [all]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -189,6 +234,7 @@
         QApplication::setPalette(Dark());
     }
     Probe probe(argv[1]);
+    probe.goOn = all;
     const std::string look = palette + " palette";
     probe.Dance(look + ", 36 pt");
     probe.Resize(48, 16, 72);
@@ -199,6 +245,5 @@
     probe.Fade(RGBColor(0x80, 0x80, 0x80), look + ", paused");
     probe.Fade(clWindowText, look + ", resumed");
     probe.Dance(look + ", resumed");
-    std::printf("label_probe: %d steps compared, all alike\n", probe.compared);
-    return 0;
+    return probe.Summary();
 }
